The toggle test for the tracker's outline and drag frame cannot notice a rectangle that is left behind. When a different rectangle is drawn over one that still shows, the test canvas forgets the first, so a frame move that never erases the old frame still passes. The test should fail when a stale outline or frame remains, because erasing is the behaviour it exists to protect.

ToggleCanvas holds one LRect per overlay. Its toggle clears that LRect when the same rectangle is drawn again, and otherwise assigns the new rectangle over whatever was there. The second half is wrong for an inverting pen: drawing rectangle B while A shows leaves both on the screen, whereas this canvas reports only B. The assignment therefore performs an erase that the tracker may never have asked for.

The frame part of DrawingTwiceErasesAndTheFrameMovesFromTheOldRectangle suffers most. The frame {0, 0, 10, 10} shows, the drag goes to (50, 60), and DrawFrame gets the old rectangle so that it can take the old frame off. Suppose DrawFrame ignored that argument and toggled only {10, 10, 50, 60}. Today m_rcFrame simply becomes {10, 10, 50, 60} and the check passes, and the last DrawFrame then clears it, so the IsEmpty check passes too. If the canvas keeps both rectangles, the same faulty call leaves two frames, the check after the move fails, and the final check fails as well because {0, 0, 10, 10} is still there.

I make each overlay a std::vector of the rectangles that show. A draw removes an equal entry if there is one and appends the rectangle otherwise. A small helper, showsOnly, asks for exactly one entry with the expected edges, so each position check also says that nothing else remains. Counting calls through m_nDraws would be a smaller change, but a count of two does not prove that the first call hit the rectangle that was showing. The outline checks use the same helper, which also catches a second Draw that toggles some other rectangle.

One input needs care. The saved rectangle comes straight from tracker.Rect() after a drag up and left, so it is {10, 10, 0, 0}, while the canvas was given {0, 0, 10, 10}. The present canvas cannot tell whether those two ever match, since the next assignment hides any difference. The header promises that DrawFrame toggles the old rectangle off, but it does not say that an unordered one is put in order first. DrawFrame probably does that, but it still has to be checked. I therefore pass the old rectangle through NormalizedRect, which gives {0, 0, 10, 10}, the frame that actually shows. The test then pins down the documented erase without resting on an unstated promise.

With a correct tracker, the outline list goes from one entry to none and then to {0, 0, 10, 10}. The frame list holds {0, 0, 10, 10}, then only {10, 10, 50, 60}, then nothing. The existing expectations keep their values and become stricter, and the check that a point draws nothing still reads m_nDraws. The production code needs no change for this.

@@ -84,24 +84,37 @@
     EXPECT_TRUE(sameRect(tracker.Rect(), {100, 50, 60, 20})) << "left as dragged";
 }
 
-// The overlays as a view keeps them: a draw of what shows erases it.
+// The overlays as an inverting pen leaves them: a draw of what shows erases
+// it, a draw of anything else adds to it, so a forgotten erase stays visible.
 class ToggleCanvas : public ITrackerCanvas
 {
 public:
-    void InvertOutline(const LRect& rect) override { toggle(m_rcOutline, rect); }
-    void InvertDragFrame(const LRect& rect) override { toggle(m_rcFrame, rect); }
-    LRect m_rcOutline;
-    LRect m_rcFrame;
+    void InvertOutline(const LRect& rect) override { toggle(m_outlines, rect); }
+    void InvertDragFrame(const LRect& rect) override { toggle(m_frames, rect); }
+    std::vector<LRect> m_outlines;
+    std::vector<LRect> m_frames;
     int m_nDraws = 0;
 
 private:
-    void toggle(LRect& shown, const LRect& rect)
+    void toggle(std::vector<LRect>& shown, const LRect& rect)
     {
         ++m_nDraws;
-        shown = sameRect(shown, rect) ? LRect{} : rect;
+        for (auto it = shown.begin(); it != shown.end(); ++it) {
+            if (sameRect(*it, rect)) {
+                shown.erase(it);
+                return;
+            }
+        }
+        shown.push_back(rect);
     }
 };
 
+// Whether `rect` shows and nothing else does.
+bool showsOnly(const std::vector<LRect>& shown, const LRect& rect)
+{
+    return shown.size() == 1 && sameRect(shown.front(), rect);
+}
+
 TEST(Tracker, DrawingTwiceErasesAndTheFrameMovesFromTheOldRectangle)
 {
     ToggleCanvas canvas;
@@ -111,22 +124,23 @@
     EXPECT_EQ(canvas.m_nDraws, 0) << "a point draws nothing";
     tracker.Offset({40, 30});
     tracker.Draw(canvas);
-    EXPECT_TRUE(sameRect(canvas.m_rcOutline, {10, 10, 40, 30}));
-    tracker.Draw(canvas);
-    EXPECT_TRUE(canvas.m_rcOutline.IsEmpty());
+    EXPECT_TRUE(showsOnly(canvas.m_outlines, {10, 10, 40, 30}));
+    tracker.Draw(canvas);
+    EXPECT_TRUE(canvas.m_outlines.empty());
     // Dragged up and left, the outline is drawn normalised.
     tracker.Offset({0, 0});
     tracker.Draw(canvas);
-    EXPECT_TRUE(sameRect(canvas.m_rcOutline, {0, 0, 10, 10}));
-
-    const LRect old = tracker.Rect();
+    EXPECT_TRUE(showsOnly(canvas.m_outlines, {0, 0, 10, 10}));
+
+    // The frame as it shows, with its edges in order.
+    const LRect old = NormalizedRect(tracker.Rect());
     tracker.DrawFrame(canvas, nullptr);
-    EXPECT_TRUE(sameRect(canvas.m_rcFrame, {0, 0, 10, 10}));
+    EXPECT_TRUE(showsOnly(canvas.m_frames, {0, 0, 10, 10}));
     tracker.Offset({50, 60});
     tracker.DrawFrame(canvas, &old);
-    EXPECT_TRUE(sameRect(canvas.m_rcFrame, {10, 10, 50, 60}));
+    EXPECT_TRUE(showsOnly(canvas.m_frames, {10, 10, 50, 60})) << "the old frame is gone";
     tracker.DrawFrame(canvas, nullptr);
-    EXPECT_TRUE(canvas.m_rcFrame.IsEmpty());
+    EXPECT_TRUE(canvas.m_frames.empty());
 }
 
 // Which part of the rectangle (100, 100)-(200, 180) a press grabs: the band
